Reading a running total for an identity or host that has no entry yet is spelled out separately in the seat check, the keep check and KeptBytesOf. State that rule once, so the three cannot drift apart, with verdicts and byte counts staying the same.

Three functions ask the same question of a map keyed by string: what has this key used so far, counting a missing entry as nothing. CanSeat answers it with a local lambda, taken, that works only on maps of int. CanKeep repeats the find and the comparison with end() to get a Usage, and KeptBytesOf does so again to get just the bytes. The rule that absence means zero is therefore written three times in two forms, and anyone changing how these totals are stored has to find each copy.

The lambda is already the right shape; it is just tied to one value type and one function. I turn it into a small file-local template, TallyOf, which returns a value-initialized Tally when the key is absent. For int that is 0, and for Usage it is zero messages and zero bytes, because both members have zero initializers. Indexing with operator[] would be shorter, but it inserts an entry for every key asked about, and these are const member functions, so it would not compile on their maps anyway. Since the type is deduced, the template never has to name Usage, which is private to Room, and the header needs no new declaration.

Take perPlayer as 3 and an identity with 3 seats in seatsBy_. Now taken gives 3 and CanSeat returns PlayerJoinedTooOften; TallyOf gives 3 too, with the same verdict. For an identity missing from keptBy_, KeptBytesOf returns 0 today, and it still does, as the bytes of an empty Usage. With an entry of 2 messages and 300 bytes, both forms give 300.

The order of the checks in CanSeat stays as it is, including the test that leaves an empty host unlimited. CanKeep still works on its own copy of the Usage, and its comparisons are untouched. Tests should pin down an unknown identity and a known one for each of the three functions, and that asking about an unknown identity leaves its total at zero.

@@ -30,16 +30,19 @@
   return account.empty() ? "connection " + std::to_string(peer) : "account " + account;
 }
 
+// The running total of one identity or host. A key without an entry has used nothing yet.
+template <class Tally>
+static Tally TallyOf(const std::map<std::string, Tally>& tallies, const std::string& key) {
+  auto it = tallies.find(key);
+  return it == tallies.end() ? Tally{} : it->second;
+}
+
 // Seats count joins ever made, not players present, so with perPlayer 3 a fourth join is refused
 // even after the others left. An empty host is not limited.
 SeatVerdict Room::CanSeat(const std::string& identity, const std::string& host) const {
   if (Full()) return SeatVerdict::Full;
-  auto taken = [](const std::map<std::string, int>& seats, const std::string& key) {
-    auto it = seats.find(key);
-    return it == seats.end() ? 0 : it->second;
-  };
-  if (taken(seatsBy_, identity) >= joinLimits_.perPlayer) return SeatVerdict::PlayerJoinedTooOften;
-  if (!host.empty() && taken(seatsFrom_, host) >= joinLimits_.perHost) return SeatVerdict::HostJoinedTooOften;
+  if (TallyOf(seatsBy_, identity) >= joinLimits_.perPlayer) return SeatVerdict::PlayerJoinedTooOften;
+  if (!host.empty() && TallyOf(seatsFrom_, host) >= joinLimits_.perHost) return SeatVerdict::HostJoinedTooOften;
   return SeatVerdict::Ok;
 }
 
@@ -122,8 +125,7 @@
   const std::size_t messages = limits_.messages - (reserved ? 0 : limits_.messagesReserved);
   const std::size_t most = limits_.bytes - (reserved ? 0 : limits_.bytesReserved);
   if (kept_.messages + 1 > messages || kept_.bytes + bytes > most) return KeepVerdict::RoomFull;
-  auto it = keptBy_.find(identity);
-  const Usage mine = it == keptBy_.end() ? Usage{} : it->second;
+  const Usage mine = TallyOf(keptBy_, identity);
   if (mine.messages + 1 > limits_.messagesPerPlayer || mine.bytes + bytes > limits_.bytesPerPlayer) {
     return KeepVerdict::PlayerShareFull;
   }
@@ -148,8 +150,7 @@
 }
 
 std::size_t Room::KeptBytesOf(const std::string& identity) const {
-  auto it = keptBy_.find(identity);
-  return it == keptBy_.end() ? 0 : it->second.bytes;
+  return TallyOf(keptBy_, identity).bytes;
 }
 
 void Room::Forget(const Kept& kept) {
